The text file tests check the line rules by reading through for_each_line. The header promises that for_each_line_view gives the same lines from larger blocks, but these tests never call it, and the data they use to cross block boundaries fits inside one of its blocks. Hold for_each_line_view to the same expected lines wherever the tests compare the lines of a whole file. Include a line end split across its block boundary, line ends that change beyond its first block, and the error for a line over the text limit. A fault in that reader should fail here.

The helper lines_of turns bytes into a list of lines, and tests such as LineEndsAcrossBlocks and LineEndsSwitchingFarIntoTheFile compare that list with what they expect. It collects the lines, closes the handle and returns them, and it reads with for_each_line alone. The header also declares for_each_line_view, described as for_each_line read in large blocks with each line given as a view. That is a promise of equal results, and these lines do nothing to check it.

The block sizes make the gap wider than a missing call. An ordinary open file buffers kFileBufferSize, which is 65536 bytes, while for_each_line_view buffers kBlockBufferSize, which is 262144. LineEndsAcrossBlocks builds a file of 65538 bytes, and the loop in LineEndsSwitchingFarIntoTheFile stops at 196608 bytes before a short tail. Both files fit inside one large block. Calling the second reader on today's data would therefore never make it carry a line end over a boundary of its own.

I put the second reading inside lines_of rather than writing a parallel set of tests. Every caller of the helper already has bytes and an expected result, so one comparison there covers all of them, and no table of cases has to be copied. The helper still returns the lines from for_each_line, so the existing expectations keep checking what they check now. The new comparison reports a difference between the readers with its own message, which tells a fault in the block reader apart from a wrong line rule.

For the second pass I open the file again instead of calling rewind on the first handle. A rewind would mix two questions, because a failure could come from the state left by the first reader. The first handle is closed by then, so the new opening starts clean, and closing it afterwards keeps the helper safe to call repeatedly on the same file name. The view lasts only until the callback returns, so each line has to be copied into a std::string. The test also needs string_view included directly, since it now names that type.

For the split line end I keep the two strings that are there and vary how many copies of a come first. Each a with its CR LF takes 32768 bytes, and b with its CR takes 32768 too. For a block of 65536 bytes the loop adds one a, which gives exactly today's data and today's expected a, b, c. For 262144 bytes it adds seven, which is 229376 bytes, and the CR after b becomes byte 262144, the last of the large block, with its LF first in the next. The expected result is then seven times a, then b, then c. A reader that forgot the CR at the boundary would show an extra empty line before c.

The test of line ends that switch far into the file needs only its loop bound moved to three large blocks. The loop then stops at 786432 bytes, which is still a multiple of three, so dividing by three still gives the right count, now 262144 short lines. The ordinary reader loses nothing, because the switch is also far beyond its first 65536 bytes.

The text limit needs its own check, since lines_of expects a reading that succeeds. The present test reads one line of 32768 bytes with read_line and expects kIllegalFunctionCall. I add a second file that holds ok, then a line of that same length, then z. Reading it with for_each_line_view should raise the same code after handing on ok, and z should not arrive. Checking the lines collected as well as the code matters, because a reader working on a whole block could raise the error before handing on the good line in front of it.

I leave for_each_found_line alone. It takes a search and passes lines over, so its results are not simply the list that lines_of compares, and it deserves cases built around the search. The extra cost here is a second reading of each small file and a few larger ones, which should be modest. All the new expectations rest on the header's description of the reader, so a failure would mean that the code and its stated contract disagree.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/run_error.h"
@@ -72,6 +73,14 @@
     std::vector<std::string> lines;
     for_each_line(files, h, [&](const std::string& line) { lines.push_back(line); });
     close_file(files, h);
+    // The reader in large blocks has to give the same lines. It gets an opening of its own, so that
+    // nothing the first reader left behind can help or hinder it.
+    const FileHandle again = open("f", OpenMode::reading);
+    std::vector<std::string> viewed;
+    // A view lasts only until the call returns, so each line is copied.
+    for_each_line_view(files, again, [&](std::string_view line) { viewed.emplace_back(line); });
+    close_file(files, again);
+    EXPECT_EQ(viewed, lines) << "for_each_line_view differs from for_each_line";
     return lines;
   }
 };
@@ -231,9 +240,21 @@
 }
 
 TEST_F(TextFileTest, LineEndsAcrossBlocks) {
-  // The CR is the last byte of the first block and its LF the first of the next.
+  // The CR after b is the last byte of the first block and its LF the first of the next, for the
+  // block size of either reader: each a with its CR LF takes 32768 bytes, and so does b with its
+  // CR.
   const std::string a(32766, 'a'), b(32767, 'b');
-  EXPECT_EQ(lines_of(a + "\r\n" + b + "\r\nc"), (Lines{a, b, "c"}));
+  for (const std::size_t block : {kFileBufferSize, kBlockBufferSize}) {
+    std::string bytes;
+    Lines expected;
+    while (bytes.size() + b.size() + 1 < block) {
+      bytes += a + "\r\n";
+      expected.push_back(a);
+    }
+    expected.push_back(b);
+    expected.push_back("c");
+    EXPECT_EQ(lines_of(bytes + b + "\r\nc"), expected) << "blocks of " << block << " bytes";
+  }
 }
 
 TEST_F(TextFileTest, StopBytesFoundWhereverTheyLie) {
@@ -281,7 +302,7 @@
   std::string bytes;
   // Each line takes three bytes, so the size stays a multiple of three and a third of it is the
   // number of lines.
-  while (bytes.size() < 3 * kFileBufferSize)
+  while (bytes.size() < 3 * kBlockBufferSize)
     bytes += "x\r\n";
   // Counted before the tail is added, whose lines are of other lengths.
   Lines expected(bytes.size() / 3, "x");
@@ -298,6 +319,14 @@
   dir.write("f", std::string(32768, 'x') + "\r\n");
   const FileHandle h = open("f", OpenMode::reading);
   EXPECT_EQ(error_of([&] { read_line(files, h); }), kIllegalFunctionCall);
+
+  // Read in large blocks it is the same error, raised once the line before it is handed on.
+  dir.write("long", "ok\r\n" + std::string(32768, 'x') + "\r\nz\r\n");
+  const FileHandle viewed = open("long", OpenMode::reading);
+  Lines seen;
+  const auto keep = [&](std::string_view line) { seen.emplace_back(line); };
+  EXPECT_EQ(error_of([&] { for_each_line_view(files, viewed, keep); }), kIllegalFunctionCall);
+  EXPECT_EQ(seen, Lines{"ok"});
 }
 
 TEST_F(TextFileTest, EmptyFileReadPastEnd) {
